Views with a transform get wrong geometry. Converting a rectangle to or from a rotated view measures just two opposite corners, so a square turned by 45 degrees comes back with almost no width. `sizeToFit` on a scaled view changes its bounds even when the fitting size is the current one. Autoresizing a scaled or rotated subview leaves it with the wrong size once its transform is reset. Rectangle conversion should return the upright rectangle around the whole converted shape, and `sizeToFit` and autoresizing should size a transformed view in its own untransformed space. Views without a transform must behave as they do now.

The three symptoms share one cause. A view has two sizes as soon as it carries a transform: the size of its bounds, which is what its content and subviews use, and the size of its frame, which is the upright box around the transformed bounds in the superview. While the transform is the identity the two are equal, and the present code relies on that in rectangle conversion, in `sizeToFit` and in `autoresizeSubviews`.

Rectangle conversion is the clearest case. Both `convert` and `convertFrom` take the corner at `minX`, `minY` and the corner at `maxX`, `maxY`, convert these two points and build a rectangle from them. The existing comment explains that a mirroring transform can swap the corners, and sorting does handle that. It does not handle rotation, because the extremes of a rotated rectangle can lie at the two corners that are never converted.

A worked example shows how bad it gets. Take a view with 100 by 100 bounds, the default anchor in the middle, its centre at (200, 200) and a rotation of 45 degrees, and convert its bounds to the superview. The first corner lands at about (200, 129.3) and the opposite one at about (200, 270.7), so today the answer has a height of about 141.4 and a width of practically zero. With all four corners, the other two land at about x 129.3 and x 270.7, and the result is a square of about 141.4 starting at (129.3, 129.3), which is the box the view really covers.

I therefore want one helper, `boundingRect`, that takes the rectangle and a point mapping, maps the four corners and keeps the smallest and largest coordinates. Both directions differ only in the mapping, so each passes a small lambda that calls its own point overload. Computing a combined matrix for the whole chain of superviews would save some point conversions, but it would be a second implementation of the same mapping that has to agree with the point version. Calling the point version four times instead of twice is a modest cost, and the two can never drift apart.

For mappings without rotation the result does not move. Each converted x then depends on the original x alone, and likewise for y, so the two additional corners repeat coordinates that the first two already supply. The minimum and the difference are the same numbers as before, including for a mirrored view. Callers that convert a rectangle of a rotated view will see a larger answer, and so will whatever they compute from it. The code that records a view's place in its root does this with `view.convert(view.bounds(), nullptr)`, and there the full box is clearly the useful value.

`sizeToFit` mixes the two sizes directly. It passes the bounds size to `sizeThatFits`, gets back a size in that same space, and then hands it to `setFrame` as a size in the superview's space. Consider a view with 100 by 40 bounds, a scale of 0.5 and its centre at (100, 100), so its frame is 50 by 20 at (75, 90). If `sizeThatFits` answers 100 by 40, the frame becomes 100 by 40, and the bounds have to become 200 by 80 to produce that frame. A call that should change nothing doubles the view, and calling it again would double it once more.

The fitting size belongs in the bounds, so for a transformed view I set the bounds with their origin kept. Changing the bounds leaves the centre in place and lets the frame grow around the anchor, whereas today the method keeps the frame's origin. To preserve that, I read the frame's origin before and after and shift the centre by the difference. In the example the bounds stay 100 by 40 and the shift is zero. I compute the difference first and then add it to the centre, so an unchanged origin gives an exact zero instead of a rounding residue.

Autoresizing has the same mix-up in `autoresizeSubviews`: it reads `sub->frame()`, adds a share of the superview's growth and writes the frame back. Suppose a subview is 100 wide in its bounds, has a scale of 0.5 and its centre at x 100, with only the width flexible, and the superview becomes 30 wider. Its frame runs from x 75 with a width of 50, so it is set to a width of 80, which means bounds of 160. When the scale returns to the identity, as at the end of a typical zoom-in, the view is 60 wider although its superview grew by 30.

Under the new code the same subview is read as if it had no transform: x 50 and width 100. The width becomes 130, the bounds are set to 130 and the centre moves to 115. With the transform reset, the left edge is still at 50 and the right margin is the one it had before. For a rotated subview there is a further reason to avoid the frame. Its frame is an enclosing box, and such a box does not identify the bounds it came from, so even a mask with only flexible margins could probably alter the size through a round trip.

I considered an alternative for autoresizing that keeps the visible margins of the scaled frame by dividing the share by the scale. It would preserve what is on screen during the transform, but it has no sensible meaning for a rotation and would divide by zero for a view scaled down to nothing. Working without the transform needs no inverse at all, and the layout stays correct whatever transform follows.

The untransformed rectangle comes from the centre, the bounds size and the layer's anchor point, and writing it back uses the same anchor, so a view with an anchor at a corner is treated correctly too. Both helpers fall back to `frame()` and `setFrame` when the transform is the identity. That matters because `setFrame` is virtual: a subclass that overrides it still gets its call for ordinary views, and the arithmetic there stays as it is. A transformed view instead goes through `setBounds`, which is virtual as well, and `setCenter`. Any subclass that does its work only in `setFrame` still has to be checked for use under a transform.

Tests should pin the 45 degree conversion in both directions with a small tolerance, and a mirrored and a plain rectangle with exact values. For `sizeToFit`, a half-scale view with the default fitting size should keep its bounds and centre, and one whose fitting size differs should receive that size as its bounds while the frame's origin stays put. For autoresizing, the half-scale subview above should end with bounds 130 wide and its centre at 115, a rotated one with only flexible margins should keep its bounds size, and one with an off-centre anchor should keep its fixed left edge after the transform is reset.

@@ -63,6 +63,49 @@
     return fromSuperview(*view, fromRoot(view->superview(), p));
 }
 
+// The smallest upright rectangle around the four corners of `rect` after `map` has converted them.
+// All four are needed, because under a rotation any of them can be the outermost one.
+template <class Map> CGRect boundingRect(const CGRect& rect, const Map& map) {
+    const CGPoint first = map(CGPoint{rect.minX(), rect.minY()});
+    CGFloat left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (CGPoint corner : {CGPoint{rect.maxX(), rect.minY()}, CGPoint{rect.minX(), rect.maxY()},
+                           CGPoint{rect.maxX(), rect.maxY()}}) {
+        const CGPoint p = map(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+bool isTransformed(const UIView& view) {
+    return !view.layer()->transform().isIdentity();
+}
+
+// The frame the view would have if its transform were the identity.
+CGRect untransformedFrame(const UIView& view) {
+    if (!isTransformed(view))
+        return view.frame();
+    const CGSize size = view.bounds().size;
+    const CGPoint anchor = view.layer()->anchorPoint();
+    const CGPoint center = view.center();
+    return {center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height};
+}
+
+// The counterpart of untransformedFrame. A transformed view is placed through its bounds and
+// centre, which do not depend on the transform.
+void setUntransformedFrame(UIView& view, const CGRect& frame) {
+    if (!isTransformed(view)) {
+        view.setFrame(frame);
+        return;
+    }
+    const CGPoint anchor = view.layer()->anchorPoint();
+    view.setBounds({view.bounds().origin, frame.size});
+    view.setCenter({frame.origin.x + anchor.x * frame.size.width,
+                    frame.origin.y + anchor.y * frame.size.height});
+}
+
 void collectSubtree(UIView& view, std::vector<UIView*>& out) {
     out.push_back(&view);
     for (const auto& sub : view.subviews())
@@ -147,7 +190,8 @@
 }
 
 // Spreads the change in size over the flexible parts of each subview. Views placed by constraints,
-// or with no flexible part, are left alone.
+// or with no flexible part, are left alone. A subview's transform is disregarded, so that its size
+// and margins are right once the transform is reset.
 void UIView::autoresizeSubviews(CGSize old) {
     CGSize now = bounds().size;
     CGFloat dw = now.width - old.width, dh = now.height - old.height;
@@ -155,7 +199,7 @@
         unsigned mask = sub->autoresizingMask_;
         if (!sub->translatesAutoresizing_ || mask == autoresizingNone)
             continue;
-        CGRect f = sub->frame();
+        CGRect f = untransformedFrame(*sub);
         auto distribute = [](CGFloat delta, bool lead, bool size, bool trail, CGFloat& origin,
                              CGFloat& length) {
             int parts = int(lead) + int(size) + int(trail);
@@ -174,7 +218,7 @@
                    f.origin.x, f.size.width);
         distribute(dh, mask & flexibleTopMargin, mask & flexibleHeight, mask & flexibleBottomMargin,
                    f.origin.y, f.size.height);
-        sub->setFrame(f);
+        setUntransformedFrame(*sub, f);
     }
 }
 
@@ -505,8 +549,17 @@
 
 void UIView::sizeToFit() {
     CGSize size = sizeThatFits(bounds().size);
-    CGRect f = frame();
-    setFrame({f.origin, size});
+    CGPoint origin = frame().origin;
+    if (!isTransformed(*this)) {
+        setFrame({origin, size});
+        return;
+    }
+    // The fitting size is in bounds space, while the frame includes the transform. The bounds take
+    // the size, and the centre then moves so that the frame keeps its origin.
+    setBounds({bounds().origin, size});
+    CGPoint moved = frame().origin;
+    CGPoint middle = center();
+    setCenter({middle.x + (origin.x - moved.x), middle.y + (origin.y - moved.y)});
 }
 
 // The superview is marked rather than this view, as it is the superview's layout that places and
@@ -605,17 +658,13 @@
 }
 
 CGRect UIView::convert(const CGRect& rect, const UIView* to) const {
-    CGPoint a = convert(CGPoint{rect.minX(), rect.minY()}, to);
-    CGPoint b = convert(CGPoint{rect.maxX(), rect.maxY()}, to);
-    // A mirroring transform can swap the corners, so they are sorted: x values of 30 and 10 give
-    // an origin of 10 and a width of 20.
-    return CGRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // A mirroring transform can swap the corners and a rotation can turn any of them outermost, so
+    // the result is the box around them all.
+    return boundingRect(rect, [&](CGPoint corner) { return convert(corner, to); });
 }
 
 CGRect UIView::convertFrom(const CGRect& rect, const UIView* from) const {
-    CGPoint a = convertFrom(CGPoint{rect.minX(), rect.minY()}, from);
-    CGPoint b = convertFrom(CGPoint{rect.maxX(), rect.maxY()}, from);
-    return CGRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundingRect(rect, [&](CGPoint corner) { return convertFrom(corner, from); });
 }
 
 UIView* UIView::hitTest(CGPoint point) {
